A song download does not always clean up after itself. If the finished file cannot be given its final name, the whole song stays behind as a ".part" file, and pruning never counts or deletes such files. If an exception passes through a download, the song stays marked as downloading, and later requests for it wait for a download that no longer exists. A caller that waited can also fetch a song again just after another caller has stored it. A download should release its claim and delete its partial file on every failure, and a copy that is already stored should be used.

A download holds two things that must not outlive it: the claim that keeps other callers off the same song, and the ".part" file that the body is written to. At present both are released by statements that run only if control reaches them. The claim goes through a call to state_.end_download(path) after download returns, and the partial file goes through the give_up lambda, which each failing return has to call. I want both tied to the lifetime of an object instead.

The clearest gap is at the end of download. A failed close goes through give_up, but a failed fs::rename returns fail(os_error_text(ec)) directly. By then the whole song is on disk under the name from download_name, and nothing deletes it. The comment on give_up promises a clean folder only for failures while reading or writing the body, so the rename falls outside that promise.

That leftover matters more than an ordinary stray file. By its contract, prune_folder never counts or deletes downloads, so the file does not weigh against the cache limit and is not removed to make room. A later attempt at the same version opens the same name with O_TRUNC and overwrites it. The version stamp is part of the copy's name, however, so once the song changes on the server, no later download uses the old partial name again.

An example that needs no unusual disk is a folder that already stands at the copy's final name. is_copy accepts only regular files, so the download goes ahead, and then the rename of a file onto a directory fails. For a body of 5,000,000 bytes, the present lines return "Is a directory (os error 21)" and leave a ".part" file of 5,000,000 bytes. With the new lines the caller gets the same sentence, and the partial file is gone.

The second gap is the claim. The call to end_download follows download, so it covers every failure that comes back as a Status, but an exception skips it. The stop check is a std::function supplied by the caller and runs for each block of the body, so it is one possible source; allocations are another. After that, begin_download keeps refusing the path, and a later caller without a stop check polls without end unless the copy appears. Whether anything further up catches such an exception still has to be checked, but the claim should not depend on the answer.

The third gap is a short window in the wait. Each round looks for the copy with is_copy(file), asks stop, and then tries the claim again. If the other caller renames its file and ends its claim after that look, the waiting caller is granted the claim while the copy is already in place. The present code then goes straight into download and transfers the same song a second time. The result is correct, but the transfer is wasted.

For the claim I add a small class, DownloadClaim, that holds the NetState and the path and calls end_download in its destructor. It does not take the claim itself, because taking it can be refused and the polling loop already deals with refusal. Constructing the object only binds a reference and copies a string_view, so nothing can fail between a granted claim and the object that owns it. The view stays valid because path belongs to the caller of fetch_server_file for the whole call.

The claim object lives in a block of its own, which closes before remove_older_copies, the index invalidation and the pruning. This matches the present order, in which end_download also comes before that work. I could let the object live to the end of the function, but then the song would stay claimed during a cleanup that needs no claim. Holding it longer would gain nothing, so the narrower scope is the better choice.

Inside that block, the first statement after the claim looks for the copy again. While the claim is held, no other caller can be downloading this song, so the answer cannot be overtaken by a download that is just finishing. If the copy exists, it is returned at once, and the claim is released on the way out. The caller that stored the copy does the removal of older versions and the pruning itself, so the one that finds it has no reason to repeat them.

For the partial file I add PartFile. It opens the file in its constructor with the same flags and mode as now, writes through write_all, and closes and renames in finish. Its destructor closes the descriptor and unlinks the file unless finish has succeeded. The smaller alternative is to call give_up on the rename path as well. That would close the one gap I know of, but each future return would still have to remember the lambda, and an exception would still skip it.

A failed open needs care. The constructor stores errno right after the open, and opened turns it into the same sentence as today. In that case the destructor must not unlink anything, because this download has created nothing, and whatever stands at that name is not its own. The condition in the destructor therefore covers both a stored open error and a completed rename. If close fails, release has already emptied the descriptor, so the later reset has nothing left to close, which is also how give_up behaves now.

The order of destruction matters too. The PartFile is local to download, so a failed partial file is deleted before download returns, and the claim is released only after that. The opposite order would be dangerous: another caller could take the claim, create the same ".part" name and then have its fresh file unlinked by the previous download. The error sentence is also safe, because the returned Status is built before the local objects are destroyed, so no close or unlink can disturb errno before it is read.

Failures in the loop keep their texts and their order: a read error, then the closing program, then the abandoned request, then the size limit, then a write error. The length check still comes before the file is closed, so a body cut off short of a known length never reaches the rename. In all these cases the caller gets the same sentence as before and the partial file is removed as before. The visible differences are limited to the failed rename, an exception, and a copy that appears just before the claim.

A test for the rename puts a directory at the copy's name, expects the fetch to fail, and checks that no ".part" file remains. The window in the wait can be tested without luck, because stop runs between the look for the copy and the next claim. The test takes the claim itself through state(), and its stop check writes the copy, ends the claim and answers false. The fetch should then return that copy, and the fake server should see no request for the file. For an exception, a stop check that throws during the body should leave neither a partial file nor a claim, so that a second fetch succeeds.

@@ -22,6 +22,20 @@
 namespace {
 
 constexpr size_t kDownloadBuffer = 262144;
+
+// The claim on one song's download, already granted by NetState::begin_download. It is given up
+// when this object goes, by a return or by an exception alike.
+class DownloadClaim {
+ public:
+  DownloadClaim(NetState& state, std::string_view path) : state_(state), path_(path) {}
+  ~DownloadClaim() { state_.end_download(path_); }
+  DownloadClaim(const DownloadClaim&) = delete;
+  DownloadClaim& operator=(const DownloadClaim&) = delete;
+
+ private:
+  NetState& state_;
+  const std::string_view path_;
+};
 
 bool is_copy(const fs::path& file) {
   std::error_code ec;
@@ -40,6 +54,54 @@
   }
   return {};
 }
+
+// The file a song is written to while it downloads. finish() gives it the copy's name; without
+// that the destructor deletes it, so a download that returns early or throws leaves nothing behind.
+class PartFile {
+ public:
+  explicit PartFile(const fs::path& copy)
+      : copy_(copy),
+        part_(download_name(copy)),
+        // O_TRUNC discards what an interrupted download left under this name.
+        fd_(::open(part_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600)) {
+    if (!fd_) open_error_ = errno;
+  }
+  ~PartFile() {
+    // A file that could not be opened is not ours to delete.
+    if (open_error_ != 0 || finished_) return;
+    fd_.reset();
+    (void)::unlink(part_.c_str());
+  }
+  PartFile(const PartFile&) = delete;
+  PartFile& operator=(const PartFile&) = delete;
+
+  Status opened() const {
+    if (open_error_ != 0) return fail(os_error_text(open_error_));
+    return {};
+  }
+
+  Status append(std::string_view bytes) { return write_all(fd_.get(), bytes.data(), bytes.size()); }
+
+  Status finish() {
+    // Closed by hand because a write error may show only here; release() keeps the destructor from
+    // closing the descriptor a second time.
+    if (::close(fd_.release()) != 0) return fail(os_error_text(errno));
+    std::error_code ec;
+    // Both names are in the same folder, so the rename is one step and the final name never shows
+    // a half-written song.
+    fs::rename(part_, copy_, ec);
+    if (ec) return fail(os_error_text(ec));
+    finished_ = true;
+    return {};
+  }
+
+ private:
+  const fs::path copy_;
+  const fs::path part_;
+  UniqueFd fd_;
+  int open_error_ = 0;
+  bool finished_ = false;
+};
 
 // Every other copy of the same song; downloads and folders stay.
 void remove_older_copies(const fs::path& folder, std::string_view key, const fs::path& file) {
@@ -111,10 +173,13 @@
     if (is_copy(file)) return file;
     if (stop && stop()) return fail(std::string(kAbandoned));
   }
-  const Status done = download(path, file, stat, stop);
-  // Comes before the result is checked, so a failed download gives up its claim as well.
-  state_.end_download(path);
-  if (!done) return fail(done.error());
+  {
+    // Given up at the end of this block, before the older copies are removed and the cache pruned.
+    const DownloadClaim claim(state_, path);
+    // Another caller's download may have finished after the last look and before this claim.
+    if (is_copy(file)) return file;
+    if (const Status done = download(path, file, stat, stop); !done) return fail(done.error());
+  }
 
   // Only after a successful download, so a failure leaves the older version playable.
   remove_older_copies(file.parent_path(), cache_key(path), file);
@@ -148,44 +213,27 @@
   const uint64_t expected = answer->content_length.value_or(stat.size);
   const uint64_t cap = cache_limit_bytes(cfg.cache_mb);
 
-  const fs::path part = download_name(file);
-  // O_TRUNC discards what an interrupted download left under this name.
-  UniqueFd fd(::open(part.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
-  if (!fd) return fail(os_error_text(errno));
-  // Closes and deletes the partial file, so each failure while reading or writing the body leaves
-  // nothing behind.
-  auto give_up = [&](std::string why) -> Status {
-    fd.reset();
-    (void)::unlink(part.c_str());
-    return fail(std::move(why));
-  };
+  // Deletes the partial file on each failure below, before the caller gives up its claim.
+  PartFile part(file);
+  if (auto opened = part.opened(); !opened) return opened;
 
   const auto buffer = std::make_unique<char[]>(kDownloadBuffer);
   uint64_t total = 0;
   while (true) {
     auto n = answer->body.read({buffer.get(), kDownloadBuffer});
-    if (!n) return give_up(n.error());
+    if (!n) return fail(n.error());
     if (*n == 0) break;
-    if (background_.closing()) return give_up("the program is closing");
+    if (background_.closing()) return fail("the program is closing");
     // A peer that trickles answers every read at once: asked here as well.
-    if (stop && stop()) return give_up(std::string(kAbandoned));
+    if (stop && stop()) return fail(std::string(kAbandoned));
     total += *n;
     // Tested before the write, so the block that passes the limit never reaches the disk.
-    if (total > cap) return give_up(fmt::format("the song is larger than the cache limit of {} MB", cfg.cache_mb));
-    if (auto written = write_all(fd.get(), buffer.get(), *n); !written) return give_up(written.error());
+    if (total > cap) return fail(fmt::format("the song is larger than the cache limit of {} MB", cfg.cache_mb));
+    if (auto written = part.append({buffer.get(), *n}); !written) return written;
   }
   if (length_known && total != expected)
-    return give_up(fmt::format("the download ended after {} of {} bytes", total, expected));
-  // Closed by hand because a write error may show only here; release() keeps the destructor from
-  // closing the descriptor a second time.
-  if (::close(fd.release()) != 0) return give_up(os_error_text(errno));
-
-  std::error_code ec;
-  // Both names are in the same folder, so the rename is one step and the final name never shows a
-  // half-written song.
-  fs::rename(part, file, ec);
-  if (ec) return fail(os_error_text(ec));
-  return {};
+    return fail(fmt::format("the download ended after {} of {} bytes", total, expected));
+  return part.finish();
 }
 
 }  // namespace velmo::netlib
